A cube map applied through ApplyAsTextureN ignores the tmmCubeMapCamera and tmmCubeMapLight0 mapping modes: its texture matrix comes from the model-view matrix alone, so the map does not follow the camera or the light. ApplyAsTextureN should orient such a map the way the first texture unit does. Other mapping modes, and a light mapping in a scene without lights, should keep their present result.

In ApplyAsTextureN, the cube-map branch enables the target, binds the name and then loads Reduced of the model-view matrix, whatever FMappingMode says. LoadCubeMapTextureMatrix does more for tmmCubeMapLight0: it loads the reduced absolute matrix of a light and multiplies the reduced model-view matrix onto it. It also has a case for tmmCubeMapCamera, which ends by multiplying the reduced model-view matrix in the same way. A texture with either mode therefore loses part of its orientation as soon as it is applied through ApplyAsTextureN. The material code passes FTextureIndex + 1 as the unit number, so this probably affects ordinary multi-texture materials.

The simplest approach is to call LoadCubeMapTextureMatrix for every cube map, but that changes too much. Its tmmCubeMapLight0 case breaks out without loading anything when no light is found, whereas ApplyAsTextureN loads the model-view matrix in that situation today. Its default case loads nothing either, so a cube map with user coordinates would lose the matrix it gets now. I therefore delegate only when the mode is tmmCubeMapCamera, or when it is tmmCubeMapLight0 and a light exists. In all other cases the current load stays. Loading the model-view matrix first and letting the member overwrite it would also work, but it would send a matrix that is thrown away at once.

That condition needs the same light search that LoadCubeMapTextureMatrix performs inline. I move the search into a small file-local function, FirstLight, and use it in both places, so that the test in ApplyAsTextureN and the light actually used cannot disagree. The function returns null without a scene and otherwise the first light found in slot order, which is what the present loop does.

Take an identity model-view matrix and a light whose first three matrix rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). These rows are already orthonormal, so Reduced should leave them as they are. With tmmCubeMapLight0, the present lines load an identity matrix, and a generated coordinate (1, 0, 0) stays (1, 0, 0). With the new lines the light's matrix takes part, and the same coordinate becomes (0, -1, 0). If the light slots are empty, the coordinate stays (1, 0, 0) under both the present and the new lines.

The texture matrix belongs to the active unit, and LoadCubeMapTextureMatrix does not select one in its light case, so calling it here should write to unit N. Both paths leave GL_MODELVIEW as the matrix mode. A test should record the matrix calls for a cube map on a later unit with the camera mode, with the light mode with and without a light, and with tmmCubeMapReflection. The first two setups should match what the first unit gets, while the light mode without a light and the reflection mode should still load only the reduced model-view matrix.

@@ -85,6 +85,14 @@
   GL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, EnvColor.ColorAddress());
 }
 
+// The light of the first slot that holds one, or null.
+TGLLightSource* FirstLight(const TRenderContextInfo& Info) {
+  if (!Info.scene) return nullptr;
+  for (int32_t i = 0; i < cSceneLightSlots; ++i)
+    if (TGLLightSource* light = Info.scene->LightInSlot(i)) return light;
+  return nullptr;
+}
+
 void ActiveUnit(GLenum Unit) {
   if (GL.glActiveTextureARB) GL.glActiveTextureARB(Unit);
   else if (GL.glActiveTexture) GL.glActiveTexture(Unit);
@@ -115,8 +123,7 @@
       break;
     }
     case tmmCubeMapLight0: {
-      TGLLightSource* light = nullptr;
-      for (int32_t i = 0; Info.scene && !light && i < cSceneLightSlots; ++i) light = Info.scene->LightInSlot(i);
+      TGLLightSource* light = FirstLight(Info);
       if (!light) break;
       GL.glMatrixMode(GL_TEXTURE);
       LoadTransposed(Reduced(light->AbsoluteMatrix()));
@@ -181,9 +188,18 @@
   if (target == GL_TEXTURE_CUBE_MAP && GLFlags.ARB_texture_cube_map) {
     GL.glEnable(GL_TEXTURE_CUBE_MAP);
     Info.stateCache->BindTextureCached(N - 1, GL_TEXTURE_CUBE_MAP, handle);
-    GL.glMatrixMode(GL_TEXTURE);
-    LoadTransposed(Reduced(Info.modelView ? *Info.modelView : IdentityHmgMatrix));
-    GL.glMatrixMode(GL_MODELVIEW);
+    // As on the first unit, a camera or light mapping also turns the coordinates by the axes of
+    // the camera or the light. The other mappings, and a light mapping without a light, use the
+    // model-view matrix alone.
+    const bool oriented =
+        FMappingMode == tmmCubeMapCamera || (FMappingMode == tmmCubeMapLight0 && FirstLight(Info) != nullptr);
+    if (oriented) {
+      LoadCubeMapTextureMatrix(Info);
+    } else {
+      GL.glMatrixMode(GL_TEXTURE);
+      LoadTransposed(Reduced(Info.modelView ? *Info.modelView : IdentityHmgMatrix));
+      GL.glMatrixMode(GL_MODELVIEW);
+    }
   } else {
     GL.glEnable(target);
     Info.stateCache->BindTextureCached(N - 1, target, handle);
